The subfield check in the view editor refuses some valid entries whose trailing text contains digits. "%a1, 2024" has occurrence 1 and trailing text ", 2024", yet it is rejected as an invalid subfield, while the same entry with a star as its occurrence is accepted. The message shown to the user allows any trailing text, so it does not help them find the fault. Once the occurrence has ended, digits in the trailing text should no longer count towards it. Occurrences that begin with 0 or have more than four digits must still be refused, and fixed field entries must be judged as they are today.

IsValidSubfield looks at the character after "%" and then walks over the rest of the text with a counter named digits. Each digit raises the counter, a fifth digit makes the check fail, a star leaves the loop, and a letter returns digits > 0. Any other character, such as a comma, a blank or a bracket, matches none of these branches, so the loop simply moves on to the next character.

That last case is the cause of the problem. A comma after "%a1" should end the occurrence, but the counter keeps its value and the loop keeps counting. The limit in MaxPositionDigits is meant for one occurrence number, yet it is applied to the sum of all digits up to the next letter or star. Digits that belong to the trailing text therefore use up the allowance of the occurrence.

With "%a1, 2024" the present loop counts the 1, passes over the comma and the blank, and then counts 2, 0, 2 and 4. The final 4 is the fifth digit, so the check returns false. With "%a*, 2024" the loop stops at the star and the check returns true. A letter after the occurrence also ends the scan, so "%a1b2024" passes. Punctuation and blanks fail to end a numeric occurrence, and I see no reason for that difference.

The outcome matters because TagSourceGroup passes the result of this check to SetEntryState, which on a refusal shows a message and sets the entry lock. The user is then held in a field whose content matches the described pattern, with no hint that the year in the trailing text is the trouble. Changing the trailing text until it happens to pass is the only way forward that keeps the numeric occurrence.

The rule I want is that the occurrence is one unbroken run of digits, or a star, and that the check is finished once it has read it. The fixed field check already treats its end position this way: its second loop stops at the first character that is not a digit and leaves the rest alone. I would rather have both checks share that reading than write a third digit loop, so I put it into a small helper, ReadNumber, in the unnamed namespace. It starts at an index, builds the number, leaves the index behind the run, and answers false when the run has more than MaxPositionDigits digits.

A smaller alternative is to add a branch to the existing loop that returns true for any other character once digits is above zero. That would fix the same inputs, but the loop would still mix finding the occurrence with measuring it, which is how the fault arose. Resetting the counter at punctuation would be wrong: "%a1, 12345" would still be refused because of its trailing text, and a 0 in that text would be taken for the first digit of an occurrence.

In the new IsValidSubfield the loop only looks for the start of the occurrence. A star returns true at once. A digit decides the result: it must not be 0, and ReadNumber must accept the run that begins there. For "%a1, 2024" the run is just "1", so the answer is true. For "%a12345" the run has five digits and the answer stays false, and "%a0" is still refused on its first digit.

The loop is also lenient before the occurrence, and I keep that as it is. Today "%a-5" passes because the hyphen is skipped, "%a, b" fails because a letter comes before any digit, and "x%a" passes because the text ends without an occurrence. The new loop gives the same three answers. Being stricter here could refuse entries in views that are already stored, and that is a separate question from digits in trailing text. I do want a comment at the final return, so that the accepted missing occurrence is stated there.

So the set of accepted texts only grows. The two versions can differ only after a numeric occurrence has ended at a character that is neither a letter nor a star, and there the old loop could only fail by reaching a fifth digit. Everything that passes today still passes, and callers see no other change in the result. Whatever later interprets the pattern probably takes the text behind the occurrence as it stands, as it already must for "%a1, 202", which has four digits in total and passes now.

IsValidFixedField changes in form but not in its answers. The start position must be a run of at most four digits followed by a ".", and an empty run still reads as 0, so "%.12" keeps passing. A wrong character, a fifth digit and a missing "." all gave false before and still do. For the end position I remember the index where its digits begin, because the digits counter disappears. The end counts as complete when text follows it or when the index has moved past that beginning.

Two examples confirm that part. "%5.3x" reads start 5 and end 3, is complete because of the "x", and fails since 3 is below 5, as it does now. "%15." leaves the index at the end of the text with no digit read, so the end position stays open and the entry passes, also as now. The overflow argument beside MaxPositionDigits still holds, but its comment should point at ReadNumber, since the sums are now built there.

A test should pin "%a1, 2024" and "%a12 (345)" as valid, since both have five digits in total and fail today. Beside them it should keep "%a12345", "%a0" and "%a1234" with their present answers, and "%a1, 0" to show that a 0 in the trailing text does no harm. For the fixed field, "%12345.1" and "%1.12345" should stay refused, and "%0001.9999" should stay accepted, so that the shared digit limit is covered on both sides of the ".".

@@ -17,8 +17,8 @@
   return std::all_of(text.begin(), text.end(), StringWizardUnit::IsDigit);
 }
 
-// Four digits cap positions and occurrences at 9999, so the sums built digit by digit below cannot
-// overflow an int.
+// Four digits cap positions and occurrences at 9999, so the number that ReadNumber builds digit by
+// digit cannot overflow an int.
 constexpr int MaxPositionDigits = 4;
 
 // These two pieces are shared by both wordings of the subfield message, which differ in their line
@@ -27,6 +27,21 @@
     QStringLiteral("The subfield you have specified is invalid. A subfield must look like the following:");
 const QString SubfieldPattern =
     QStringLiteral("<leading text>%<subfield character><subfield occurrence><trailing text>");
+
+// Reads the run of digits that begins at i into number and leaves i at the first character behind
+// the run. An empty run reads as 0. False when the run has more digits than a position or an
+// occurrence may have.
+bool ReadNumber(const QString &text, qsizetype &i, int &number)
+{
+  const qsizetype first = i;
+  number = 0;
+  for (; i < text.size() && StringWizardUnit::IsDigit(text[i]); ++i) {
+    if (i - first == MaxPositionDigits)
+      return false;
+    number = number * 10 + text[i].digitValue();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -83,32 +98,27 @@
     return false;
   qsizetype i = percent + 1;
   int start = 0;
-  int digits = 0;
   // Only digits may stand between "%" and ".". None at all leaves the start at 0, so "%.12"
   // passes.
-  for (; i < text.size() && text[i] != u'.'; ++i) {
-    if (!StringWizardUnit::IsDigit(text[i]) || ++digits > MaxPositionDigits)
-      return false;
-    start = start * 10 + text[i].digitValue();
-  }
-  // The text ran out before a "." was met.
-  if (i == text.size())
-    return false;
+  if (!ReadNumber(text, i, start))
+    return false;
+  // The text ran out before a "." was met, or something else stands in its place.
+  if (i == text.size() || text[i] != u'.')
+    return false;
+  const qsizetype endBegin = ++i;
   int end = 0;
-  digits = 0;
-  for (++i; i < text.size() && StringWizardUnit::IsDigit(text[i]); ++i) {
-    if (++digits > MaxPositionDigits)
-      return false;
-    end = end * 10 + text[i].digitValue();
-  }
+  if (!ReadNumber(text, i, end))
+    return false;
   // The end position is complete at a character after it or at a digit ending the text; a text
   // that ends right after the "." leaves it open.
-  const bool complete = i < text.size() || digits > 0;
+  const bool complete = i < text.size() || i > endBegin;
   return !complete || end >= start;
 }
 
 // Checks the character after "%", then scans the occurrence behind it. "%a12" and "%a*" pass;
 // "%a0" fails because an occurrence cannot begin with 0, and "%a12345" because it has five digits.
+// The occurrence is one unbroken run of digits: in "%a1, 2024" it is 1, and the digits of the
+// trailing text do not count towards it.
 bool TMARCViewEditForm::IsValidSubfield(const QString &text)
 {
   if (text.size() < 3 || text.count(u'%') != 1)
@@ -120,21 +130,21 @@
     return true;
   if (!StringWizardUnit::IsLetter(text[i]) && !StringWizardUnit::IsDigit(text[i]))
     return false;
-  int digits = 0;
+  // The first star or digit begins the occurrence and decides the check: whatever follows the
+  // occurrence is trailing text and is not looked at.
   for (++i; i < text.size(); ++i) {
     const QChar c = text[i];
-    // A star completes the occurrence, so whatever follows it is trailing text and is not looked
-    // at.
     if (c == u'*')
-      break;
+      return true;
     if (StringWizardUnit::IsDigit(c)) {
-      if ((digits == 0 && c == u'0') || ++digits > MaxPositionDigits)
-        return false;
-    } else if (StringWizardUnit::IsLetter(c)) {
-      // A letter ends an occurrence, and stands for none before it.
-      return digits > 0;
+      int occurrence = 0;
+      return c != u'0' && ReadNumber(text, i, occurrence);
     }
-  }
+    // A letter met before any occurrence means that there is none.
+    if (StringWizardUnit::IsLetter(c))
+      return false;
+  }
+  // A text that ends without an occurrence, such as "x%a", is accepted.
   return true;
 }
 
